Text is laid out from glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font file carries kerning for them. Measured and drawn text should follow the font's own pair kerning wherever FreeType reports it. The measured width has to include the kerning, so that the drawn layer still fits its text. Widths and glyph positions will therefore change for fonts with such pairs, which callers will notice. Fonts for which FreeType reports no kerning must measure and draw exactly as they do today.

Both text functions position glyphs from advances only. In measureText the loop adds `advance.x` of each glyph that loads, and its comment says outright that no kerning is applied. In rasterizeText a separate loop keeps its own `penX`, uses it to compute `x0`, and adds the same `advance.x` at the end of each turn. Nothing in either loop looks at two neighbouring glyphs together, so the pair adjustments in the font file have no effect.

The effect is a spacing fault in ordinary labels. The advance of a capital A is chosen to look right beside an upright letter, and the designer corrects slanted or overhanging neighbours through kerning pairs. When those are ignored, "AV" looks like two separate letters. The font already holds the correction, and FreeType, which this code already uses, can return it scaled to the current pixel size.

The main constraint is stated in the opening comment: drawing asks the measuring code for the layer size and then has to stay in step with it. If only the drawing loop kerned, text with negative pairs would leave an empty strip at the right, and positive pairs would push the last glyph out of the layer. If only the measuring loop kerned, negative pairs would make the layer too narrow. Both must apply the same kerning at the same point in the walk.

I could add the same few kerning lines to both loops, but kerning needs more state than advances do, namely the previous glyph index and a rule for when it changes. Two copies of that rule are easy to let drift apart. I prefer a single function, `walkGlyphs`, that loads each glyph, moves the pen and calls a visitor with the slot and the pen position. measureText passes an empty visitor and uses the returned pen, while rasterizeText passes its drawing body as a lambda. The body keeps its indentation and its use of `slot` and `penX`.

The pair lookup itself goes into `face` as `kerningBetween`, next to the FreeType handle it needs. It first asks `FT_HAS_KERNING`, so a font without kerning gets 0 without any further call. If `FT_Get_Kerning` returns an error, the method also gives 0. A broken pair therefore costs only its own adjustment, in the same spirit as a glyph that fails to load and is skipped instead of failing the whole text.

For the mode I choose `FT_KERNING_DEFAULT`, which returns the distance in 1/64 pixel, the unit the pen already uses, and rounds it to whole pixels. `FT_KERNING_UNFITTED` would keep fractions, but the drawing code places a glyph at `penX / 64`, so fractions would be cut off there. Hinted glyphs normally have whole-pixel advances as well, so fractional kerning would make equal gaps come out unequal. Whole-pixel kerning suits this integer placement.

As an example, take a size at which A and V each advance 14 pixels, which is 896 in 1/64 pixel, and the pair is kerned by -2 pixels, which is -128. Today "AV" sums to 1792, and (1792 + 63) / 64 gives a width of 28, with the V drawn from pen position 14. With kerning, the pen is at 896 - 128 = 768 when the V is visited, so the V starts from pixel 12. The walk ends at 1664, and (1664 + 63) / 64 gives 26. The layer shrinks by the same two pixels by which the V moves.

If the same font reports no kerning, `kerningBetween` returns 0 for the pair. The pen is at 896 for the V and at 1792 at the end, so the width stays 28 and the V stays at pixel 14. A single character also behaves as before: `previous` is still 0 when the first glyph is handled, so no pair exists and only the advance counts.

Index 0 needs care because it has two meanings in this walk. It marks the start of the text, and it is also what FreeType returns for a character the font does not contain, in which case the missing-glyph box is loaded. Kerning against that box makes no sense, so `kerningBetween` returns 0 when either index is 0. In "A", an unknown character, then "V", neither neighbour is kerned against the box, and the two letters are not kerned with each other across it.

A glyph that fails to load is a different case, because nothing is drawn for it and the pen does not move. The two letters around it then stand side by side, so I leave `previous` unchanged and let them kern as neighbours. A glyph that loads in measureText but fails to render in rasterizeText could still make the two passes differ. That can already happen with the present loops, since one passes `FT_LOAD_DEFAULT` and the other `FT_LOAD_RENDER`, and I leave it alone.

I keep `FT_Load_Char` instead of switching to `FT_Get_Char_Index` followed by `FT_Load_Glyph`. The two look equivalent, but for a face without a selected charmap `FT_Load_Char` treats the character code as the glyph index, while `FT_Get_Char_Index` returns 0. Replacing the call could change which glyph such a font shows. I look the index up separately and use it only for kerning, at the small cost of a second charmap lookup per glyph.

The locking does not change. The glyph slot belongs to the shared face, so the caller has to hold the face's mutex from loading a glyph until it has been read, and both functions already take it before their loops start. The new walk and the kerning lookup run entirely under that lock. I say in the comment on `walkGlyphs` that the caller holds it, because locking again inside would deadlock on a `std::mutex`.

Callers see the difference through the numbers. The OpenGL renderer rasterises text through this class, and the render state keeper forwards measureText, so both should get matching kerned results without any change of their own. Code that measures a string in pieces and adds the widths will no longer get the width of the whole string when a kerned pair is split, and I still have to check whether any layout code does that. Fonts that keep their pairs only in a GPOS table usually report no kerning to FreeType, so they keep their present spacing.

A test should load a font with a known kerning pair and check that the width of "AV" is smaller than the widths of "A" and "V" added together. It should also check that the layer from rasterizeText is exactly as wide as measureText says, since that is what the shared walk protects. A font without kerning should give the plain sum of its whole-pixel advances. One more case should put a character the font lacks between the two letters and confirm that no kerning is applied there.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file into a FreeType face, then measures text and draws it into RGBA layers.
  * Loading fills a private face object and swaps it in once everything has succeeded. Drawing first
- * asks the measuring code for the layer size, then walks the same code points with the same
- * advances, so the two have to stay in step. Both hold the face's mutex while they load glyphs,
- * because copies of a font share one face. Caching and discarding are passed on to the renderer.
+ * asks the measuring code for the layer size, then places the glyphs. Both move the pen through
+ * one function, which applies the advances and the font's kerning, so that the two stay in step.
+ * Both hold the face's mutex while they load glyphs, because copies of a font share one face.
+ * Caching and discarding are passed on to the renderer.
  */
 #include "engine_types/scene/font.h"
 
@@ -32,6 +33,22 @@
     // FreeType loads each glyph into the face's one glyph slot, so fonts that share this face must
     // take turns from loading a glyph until they have read it.
     mutable std::mutex lock;
+
+    // How far the pen moves between two neighbouring glyphs, in 1/64 pixel; a negative value pulls
+    // them together. 0 when the font has no kerning, or when either index is 0: that is the
+    // missing-glyph box, or the start of the text.
+    long kerningBetween(FT_UInt left, FT_UInt right) const
+    {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(handle))
+            return 0;
+        FT_Vector delta{};
+        // The default mode rounds to whole pixels, which suits glyphs that are drawn at whole
+        // pixels. A pair that cannot be read is simply not kerned.
+        if (FT_Get_Kerning(handle, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        return delta.x;
+    }
+
     ~face()
     {
         // The face goes before its library, since FT_Done_FreeType also destroys faces still open
@@ -136,6 +153,32 @@
     }
     return out;
 }
+
+// Loads the glyphs of `text` in order and calls visit(slot, penX) for each one; penX is the
+// glyph's origin in 1/64 pixel. Returns the pen position after the last glyph, which is the width
+// of the text. Measuring and drawing both come through here, so they place glyphs by the same
+// rules. The caller holds the face's lock; the slot is overwritten by the next glyph, so visit
+// must not keep it.
+template <typename Visit>
+long walkGlyphs(const font::face& f, const wstring& text, FT_Int32 loadFlags, Visit visit)
+{
+    long penX = 0;
+    FT_UInt previous = 0; // glyph index; 0 while there is nothing to kern against
+    for (char32_t c : codePoints(text)) {
+        // A glyph that fails to load adds nothing and leaves `previous` alone, so the glyphs on
+        // both sides of it are kerned as the neighbours they become.
+        if (FT_Load_Char(f.handle, c, loadFlags) != 0)
+            continue;
+        // The index serves the kerning only. FT_Load_Char stays in charge of choosing the glyph,
+        // because it also handles faces without a character map.
+        const FT_UInt index = FT_Get_Char_Index(f.handle, c);
+        penX += f.kerningBetween(previous, index);
+        visit(f.handle->glyph, penX);
+        penX += f.handle->glyph->advance.x;
+        previous = index;
+    }
+    return penX;
+}
 } // namespace
 
 bool font::measureText(const wstring& text, int& width, int& height) const
@@ -143,13 +186,10 @@
     if (!face_)
         return false;
     std::lock_guard<std::mutex> g(face_->lock);
-    long advance = 0;
-    // Advances are summed in 1/64 pixel and rounded up once at the end, so rounding errors do not
-    // pile up per glyph. No kerning is applied, and a glyph that fails to load adds nothing.
-    for (char32_t c : codePoints(text)) {
-        if (FT_Load_Char(face_->handle, c, FT_LOAD_DEFAULT) == 0)
-            advance += face_->handle->glyph->advance.x;
-    }
+    // Advances and kerning are summed in 1/64 pixel and rounded up once at the end, so rounding
+    // errors do not pile up per glyph. Only the final pen position matters here, so there is
+    // nothing to do for the single glyphs.
+    const long advance = walkGlyphs(*face_, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
     width = int((advance + 63) / 64);
     const FT_Size_Metrics& m = face_->handle->size->metrics;
     height = int((m.ascender - m.descender + 63) / 64);
@@ -172,11 +212,8 @@
     for (std::size_t i = 0; i < layer.rgba.size(); i += 4)
         layer.rgba[i] = layer.rgba[i + 1] = layer.rgba[i + 2] = 255;
     const int baseline = int(face_->handle->size->metrics.ascender / 64);
-    long penX = 0;
-    for (char32_t c : codePoints(text)) {
-        if (FT_Load_Char(face_->handle, c, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face_->handle->glyph;
+    // penX already includes the kerning towards the glyph before, as it does in measureText.
+    walkGlyphs(*face_, text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, long penX) {
         const FT_Bitmap& bm = slot->bitmap;
         // bitmap_top counts upward from the baseline while rows count downward: with baseline 19
         // and bitmap_top 14 the glyph starts at row 5.
@@ -195,8 +232,7 @@
                 a = std::max(a, v);
             }
         }
-        penX += slot->advance.x;
-    }
+    });
     out = std::move(layer);
     return true;
 }
